The two segmentation tests that compare against cbs_brute_force.py skip themselves whenever the script run fails, and they report numpy or python3 as not available. A broken script, or a fixture folder with a space in its path, therefore looks like a machine without Python, and the script's error output is thrown away. The tests should skip only when the run fails and python3 or numpy really is unavailable. Otherwise they should fail and leave the script's messages readable. Special characters in paths must not break the run, and a case file that cannot be written should fail the arc test.

Both comparisons against cbs_brute_force.py depend on one boolean. `outputOf` sets `ok` to false when `popen` gives no stream or when `pclose` returns anything but 0, and each test turns a false `ok` straight into `GTEST_SKIP`. The arc test then says "numpy not available" and the tail test says "python3 not available". Neither message has been checked: the tests know only that the command did not end with status 0.

That matters because these comparisons are independent checks on the numerical code. If someone breaks the script with a syntax error or a bad index, Python exits with a nonzero status, the test is skipped, and the suite still counts as successful. The redirection `2>/dev/null` also discards the traceback that would explain it, so the reader is sent to look for a package that may well be installed.

There is also a way to reach this state with a perfectly good script. The command is built by joining `QV_TEST_DATA` into a shell string without quotes. If the fixture folder is `/work/my clone/data`, the shell splits the path at the space and Python is asked to open `/work/my`. Python cannot open that file and exits with status 2, so `ok` is false and the tail test reports python3 as missing, although it was python3 that just ran. With each argument quoted, Python receives `/work/my clone/data/cbs_brute_force.py` as one argument and the comparison takes place.

I want three outcomes kept apart: the script succeeded, the machine cannot run it, or the script itself failed. A small result type, `BruteForceRun`, can carry the output, the `ok` flag and the name of whatever is missing. `runBruteForce` builds the command, runs it and, only when it fails, asks why. First it checks that `/usr/bin/python3 -c pass` works, and then that `import numpy` works. If both work, `missing` stays empty and the test has to fail.

The obvious alternative is to probe for numpy before running the script and skip if it is absent. I prefer to probe afterwards. I am not certain that the tail mode needs numpy, because its present skip message mentions only python3. A probe up front could skip a comparison that runs today, whereas probing after a failure leaves every successful run exactly as it is. It also costs no extra process in the normal case.

Searching the error output for an import error would be another way, but it ties the tests to the wording of Python's messages. Asking the interpreter directly is simpler. One ambiguity remains: on a machine without numpy, a tail run that fails for its own reasons is still skipped, now naming numpy. I accept that, since such a machine cannot tell us whether the missing import was the cause. Likewise, if `popen` itself cannot start anything, the probes fail too and the result is a skip that names python3.

For the script run I drop the redirection, so its messages reach the test's standard error. They stay out of the parsed text, because `popen` in mode "r" captures standard output only; merging the two streams could put a warning in the middle of the numbers. The price is that a machine without numpy probably shows a short import traceback next to the skip, which is at least an honest explanation. The probes keep their redirection, because their messages would only repeat what `missing` already says.

Quoting belongs in a helper of its own. `shellQuoted` wraps the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell expands nothing, so spaces, dollar signs and semicolons all pass through untouched. Double quotes would need several characters escaped and would be easier to get wrong. The script path and every argument go through the helper, including the temporary case file, whose name is harmless today.

The arc test has one more step that can fail quietly. It writes its cases through `out`, and the stream is closed by its destructor at the end of the block, where nobody looks at the result. On a full `/tmp` the file would be cut short, and the script would probably fail on it or return too few rows. With skips now reserved for missing tools, such a run would be blamed on the script. So I close the stream explicitly, remove the file if anything went wrong, and assert that the stream is still good. The removal comes before the assertion because a failed `ASSERT_TRUE` returns at once.

The comment above `outputOf` needs correcting as well. It says the output is empty when the command failed, but the function appends whatever it read before it looks at the exit status. A command that prints a line and then exits with 3 returns that line with `ok` false. The behaviour is useful and stays; only the description changes.

The new logic deserves its own test, since its failing branch is otherwise never exercised on a healthy machine. I use a temporary folder whose name contains a space and an apostrophe, and a tiny script that prints its first argument and exits with its second. With the arguments `a b` and `0`, the result must be `ok`, with the text `a b` and a newline, and nothing missing. With `3`, `ok` must be false, and `missing` must be empty if numpy can be imported and "numpy" if it cannot. Before this separation, the second case would have been a plain skip in either comparison.

That test can itself run where Python is absent, so it skips when the successful call reports python3 as missing. The quoting check comes before that and needs only the shell's `printf`, so it runs everywhere. The numerical comparisons and their tolerances need no change: they read the same text as before, taken from `run.text`. `mkdtemp` comes from the C standard library header, so I include `<cstdlib>` for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Output of a command; empty with ok false when it failed.
+// Output of a command, as far as it came; ok is false when the command could
+// not be started or did not exit with 0.
 std::string outputOf(const std::string& command, bool* ok) {
   FILE* p = popen(command.c_str(), "r");
   std::string text;
@@ -37,12 +39,78 @@
   return text;
 }
 
+bool succeeds(const std::string& command) {
+  bool ok;
+  outputOf(command, &ok);
+  return ok;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A run of a brute force script. When it failed, missing names what the
+// machine lacks ("python3" or "numpy"); empty, the script itself is at fault.
+struct BruteForceRun {
+  bool ok = false;
+  std::string text;
+  std::string missing;
+};
+
+// The script's error output goes to the test's own.
+BruteForceRun runBruteForce(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 " + shellQuoted(script);
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  BruteForceRun run;
+  run.text = outputOf(command, &run.ok);
+  if (run.ok) return run;
+  if (!succeeds("/usr/bin/python3 -c pass 2>/dev/null")) {
+    run.missing = "python3";
+  } else if (!succeeds("/usr/bin/python3 -c 'import numpy' 2>/dev/null")) {
+    run.missing = "numpy";
+  }
+  return run;
+}
+
 bool relativelyNear(double a, double b, double tol) { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
 
 Segments ownerOf(int n) {
   std::vector<SegmentProbe> probes(static_cast<size_t>(n), SegmentProbe{"c1", 0, 1});
   std::vector<double> zeros(static_cast<size_t>(n), 0.0);
   return Segments(probes, zeros.data());
+}
+
+// A script that fails is told from a machine that cannot run it, and paths
+// and arguments reach the script whole.
+TEST(SegmentStats, BruteForceRunTellsFailureFromMissingTools) {
+  bool ok;
+  const std::string awkward = "/a b/it's $HOME;x";
+  EXPECT_EQ(outputOf("printf %s " + shellQuoted(awkward), &ok), awkward);
+  EXPECT_TRUE(ok);
+  char folder[] = "/tmp/cbs run's XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string script = std::string(folder) + "/script.py";
+  std::ofstream(script) << "import sys\nprint(sys.argv[1])\nsys.exit(int(sys.argv[2]))\n";
+  const BruteForceRun good = runBruteForce(script, {"a b", "0"});
+  const BruteForceRun bad = runBruteForce(script, {"a b", "3"});
+  std::remove(script.c_str());
+  rmdir(folder);
+  if (good.missing == "python3") GTEST_SKIP() << "python3 not available";
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.text, "a b\n");
+  EXPECT_EQ(good.missing, "");
+  EXPECT_FALSE(bad.ok);
+  const bool numpy = succeeds("/usr/bin/python3 -c 'import numpy' 2>/dev/null");
+  EXPECT_EQ(bad.missing, numpy ? "" : "numpy");
 }
 
 TEST(SegmentStats, BoundaryEqualsGetbdry) {
@@ -143,13 +211,15 @@
       }
       out << '\n';
     }
-  }
-  bool ok;
-  const std::string text =
-      outputOf("/usr/bin/python3 " + QV_TEST_DATA + "/cbs_brute_force.py arcs " + path + " 2>/dev/null", &ok);
+    out.close();
+    if (!out) std::remove(path);
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
+  const BruteForceRun run = runBruteForce(QV_TEST_DATA + "/cbs_brute_force.py", {"arcs", path});
   std::remove(path);
-  if (!ok) GTEST_SKIP() << "numpy not available";
-  std::istringstream lines(text);
+  if (!run.missing.empty()) GTEST_SKIP() << run.missing << " not available";
+  ASSERT_TRUE(run.ok) << "cbs_brute_force.py arcs failed; see its error output";
+  std::istringstream lines(run.text);
   int checked = 0, blind = 0;
   for (Case& k : cases) {
     double b, t, bShort, tShort;
@@ -185,10 +255,10 @@
 }
 
 TEST(SegmentStats, TailProbabilityEqualsTranscription) {
-  bool ok;
-  const std::string text = outputOf("/usr/bin/python3 " + QV_TEST_DATA + "/cbs_brute_force.py tail 2>/dev/null", &ok);
-  if (!ok) GTEST_SKIP() << "python3 not available";
-  std::istringstream lines(text);
+  const BruteForceRun run = runBruteForce(QV_TEST_DATA + "/cbs_brute_force.py", {"tail"});
+  if (!run.missing.empty()) GTEST_SKIP() << run.missing << " not available";
+  ASSERT_TRUE(run.ok) << "cbs_brute_force.py tail failed; see its error output";
+  std::istringstream lines(run.text);
   int points = 0;
   double b, delta, want;
   int n;
